The splash screen checks are too weak. The auto-close test would still pass if the duration of 1 were taken as a millisecond rather than a second. For the picture, it only looks at the window's size, so a blank or misplaced splash screen goes unnoticed. Please pin down how long the splash screen stays, what it shows and where it stands. Also cover a splash screen shown together with the desktop cover, a splash picture in a compiled menu, and the closing being reported once. These are what a user sees first when a menu starts.

The auto-close test gives the start page a duration of 1, starts a player and waits until GetMenuWnd() is non-null, for at most 5000 milliseconds. This sets an upper bound and no lower bound. The wait returns as soon as the menu window exists, so the test cannot tell a splash screen that stays for a second from one that flashes past.

That matters because the unit is easy to get wrong. CSplashWnd::CreateSplash takes its duration in seconds, while CWnd::SetTimer counts in milliseconds, so a conversion probably sits between the two. The present comment speaks of "the duration of 1" without naming a unit, next to a limit of 5000 that is in milliseconds. A reader has to guess that the two numbers are on different scales.

Take the duration of 1 as the example. If the program lost the conversion, the menu would open after about 1 millisecond, and the present assertion would accept it, because 1 is well below 5000. With a lower bound of 900 milliseconds, an elapsed time of, say, 40 milliseconds fails, while the correct run of about 1000 milliseconds passes.

I start the clock before the player is constructed. The splash timer can only begin inside Start, so the measured time includes the whole duration plus the start-up, and a slow machine only makes the value larger. The bound is 900 rather than 1000 because the toolkit's coarse timers may fire a few percent early, and a test that fails on that would be a nuisance. QElapsedTimer fits because the tests already build on the toolkit, and it is monotonic, so a change of the system clock does not disturb it.

The second weakness is in what the test knows about the window. It checks that the window is visible and that the widget is 40 by 30. A splash window that took the picture's size but painted nothing would satisfy both. WriteMenu fills the splash picture with qRgb(1, 2, 3), so one pixel in the middle is enough to tell the picture from an empty surface. A white window would give qRgb(255, 255, 255) at (20, 15), and the new comparison would reject it, whereas the present lines do not look at any pixel.

The position belongs to the same question, because the splash screen is meant to stand in the middle of the screen. I compare the centre of GetWindowRect with the centre of zumo::ScreenRect(), and I allow a difference of one pixel on each axis. The centre can be computed from a halved difference or from halved edges, and integer division may round these differently. An exact comparison would fix a rounding choice that nobody cares about.

I put these checks into one static function of the fixture, ExpectSplashPicture, because a second test needs exactly the same ones. It keeps the visibility and size checks that the auto-close test makes today, so nothing is loosened. It takes a reference, and each test asserts that the pointer is non-null before it calls the function. A fatal assertion inside the helper would only leave the helper and not the test, so the pointer check is better placed in the test body.

The second user is a compiled menu. In a finished menu the picture lies in MENU.DAT and not as a loose file, and CreateSplash is documented to read from the archive or from the file. CompileMenu packs everything in RESOURCE and removes the loose files, so calling it after WriteStart leaves the archive as the only source. I also assert that splash.png is really gone from the folder. Otherwise a change in CompileMenu could quietly turn this test into another check of the loose file.

The desktop cover and the splash screen also deserve a test together. The player's contract says that both come first when the start page has them, and that the menu window follows once the splash screen has closed. The cover's test ends with Escape hiding the cover, and that order of events involves only the menu. In the combined case a plausible mistake is to take the cover down together with the splash screen, which would expose the desktop behind the menu.

So the new test enables both, checks that both are visible while there is no menu window, and then clicks the splash screen. Afterwards the menu window must exist, the splash screen must be hidden and the cover must still be visible. I leave autoClose at its default of false, so the test does not depend on a timer and the click is the only thing that can move it on. I do not assert a stacking order, because no function that I know of in CWnd reports one.

The last case is the single report of closing. CloseSplash promises that only its first call runs m_OnClosed, and two ways of closing can meet in one window: an explicit call and the pending timer. If the callback ran twice, the player would probably try to open its menu a second time. To observe this, I use a CSplashWnd directly with a counting callback. The alternative is to replace the callback that the player has presumably installed, but that would interfere with the player under test and say less about the window.

With autoClose on and a duration of 1, the counter is 0 after creation and 1 after the first CloseSplash. A second CloseSplash follows, and then the event loop runs for 1500 milliseconds, which is past the moment at which the timer would have fired. The counter must still be 1. The counter is declared before the window, so it outlives the window if destroying the window should ever run the callback. I leave out a check that the window is visible right after CreateSplash, since the tests that run a player already make it.

The comment at the top says that each test fills a PageContent and starts a player. That stops being true with the direct test, so I limit the sentence to tests that start a player and keep its reason, which is that the files must be on disk by then. The cost in running time is the 1500 milliseconds of the direct test, while the auto-close test waits no longer than it does now. Everything here states behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the player puts around the menu window: the desktop cover, the splash screen and the
- * background sound. Each test fills a PageContent, writes it as the start page and only then
- * starts a player on that folder, because the files must be on disk by then. While a splash screen
+ * background sound. A test that starts a player fills a PageContent and writes it as the start page
+ * first, because the files must be on disk by then. While a splash screen
  * is up there is no menu window, so run.Wnd(), which dereferences it, may be used only after
  * GetMenuWnd() returns non-null.
  */
@@ -9,6 +9,8 @@
 
 #include "platform/ui/Screen.h"
 #include "support/TempFolderFixture.h"
+
+#include <QElapsedTimer>
 
 using namespace player_test;
 
@@ -23,6 +25,21 @@
         start.title = "Menu";
         return start;
     }
+
+    // The splash screen stands in the middle of the screen and shows the picture WriteMenu draws:
+    // 40 x 30 pixels in one colour.
+    static void ExpectSplashPicture(const CSplashWnd& splash)
+    {
+        EXPECT_TRUE(splash.IsWindowVisible());
+        EXPECT_EQ(splash.GetWidget()->size(), QSize(40, 30));
+        EXPECT_EQ(splash.GetWidget()->grab().toImage().pixel(20, 15), qRgb(1, 2, 3));
+        // Halving an odd distance may round either way, so the centre may be off by one pixel.
+        CRect window;
+        splash.GetWindowRect(&window);
+        const CPoint middle = zumo::ScreenRect().CenterPoint();
+        EXPECT_NEAR(window.CenterPoint().x, middle.x, 1);
+        EXPECT_NEAR(window.CenterPoint().y, middle.y, 1);
+    }
 };
 
 TEST_F(StartScreensTest, TheDesktopCoverLiesBehindTheMenuUntilItEnds)
@@ -48,6 +65,28 @@
     EXPECT_FALSE(cover->IsWindowVisible());
 }
 
+TEST_F(StartScreensTest, TheDesktopCoverStaysUpWhenTheSplashScreenMakesWayForTheMenu)
+{
+    PageContent start = Start();
+    start.desktop = true;
+    start.splashPicture = "splash.png";
+    WriteStart(start);
+    StartedPlayer run(P("menu/MENU.EXE"));
+    ASSERT_TRUE(run.started);
+    CDesktopWnd* cover = run.player->GetDesktopWnd();
+    CSplashWnd* splash = run.player->GetSplashWnd();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(cover->IsWindowVisible());
+    EXPECT_TRUE(splash->IsWindowVisible());
+    EXPECT_EQ(run.player->GetMenuWnd(), nullptr);
+
+    Click(*splash, 20, 15);
+    ASSERT_NE(run.player->GetMenuWnd(), nullptr);
+    EXPECT_FALSE(splash->IsWindowVisible());
+    EXPECT_TRUE(cover->IsWindowVisible());
+}
+
 TEST_F(StartScreensTest, AnAutoClosingSplashScreenOpensTheMenuAfterItsDuration)
 {
     PageContent start = Start();
@@ -55,19 +94,22 @@
     start.autoClose = true;
     start.duration = 1;
     WriteStart(start);
+    // Started before the player, so the time measured holds the whole duration.
+    QElapsedTimer clock;
+    clock.start();
     StartedPlayer run(P("menu/MENU.EXE"));
     ASSERT_TRUE(run.started);
     CSplashWnd* splash = run.player->GetSplashWnd();
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->IsWindowVisible());
-    // WriteMenu draws the splash picture at 40 x 30, and the window is expected to take exactly
-    // that size.
-    EXPECT_EQ(splash->GetWidget()->size(), QSize(40, 30));
+    ExpectSplashPicture(*splash);
     EXPECT_EQ(run.player->GetMenuWnd(), nullptr);
 
-    // The limit of 5000 leaves ample room beyond the duration of 1; the wait returns as soon as
-    // the menu window exists.
+    // The duration is in seconds. The limit of 5000 milliseconds leaves ample room beyond it; the
+    // wait returns as soon as the menu window exists.
     ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return run.player->GetMenuWnd() != nullptr; }, 5000));
+    // A duration taken as milliseconds would be over at once. The timer may fire a little early, so
+    // not quite the full second is asked for.
+    EXPECT_GE(clock.elapsed(), 900);
     EXPECT_FALSE(splash->IsWindowVisible());
     EXPECT_TRUE(run.Wnd().IsWindowVisible());
 }
@@ -101,6 +143,36 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.player->GetSplashWnd(), nullptr);
     ASSERT_NE(run.player->GetMenuWnd(), nullptr);
+}
+
+TEST_F(StartScreensTest, TheSplashPictureOfACompiledMenuComesFromTheArchive)
+{
+    PageContent start = Start();
+    start.splashPicture = "splash.png";
+    WriteStart(start);
+    CompileMenu(P("menu"));
+    // With the loose picture gone, the archive is the only source left.
+    ASSERT_FALSE(QFile::exists(Q("menu/RESOURCE/splash.png")));
+    StartedPlayer run(P("menu/MENU.EXE"));
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(run.player->GetSplashWnd(), nullptr);
+    ExpectSplashPicture(*run.player->GetSplashWnd());
+}
+
+TEST_F(StartScreensTest, ASplashScreenReportsItsClosingOnce)
+{
+    Write("splash.png", zumo::test::Encoded(zumo::test::Canvas(40, 30), "PNG"));
+    int closed = 0;
+    CSplashWnd splash;
+    splash.m_OnClosed = [&closed] { ++closed; };
+    ASSERT_TRUE(splash.CreateSplash(P("splash.png"), true, 1));
+    EXPECT_EQ(closed, 0);
+    splash.CloseSplash();
+    EXPECT_EQ(closed, 1);
+    // Neither a second call nor the end of the duration of one second reports it again.
+    splash.CloseSplash();
+    zumo::test::ProcessEvents(1500);
+    EXPECT_EQ(closed, 1);
 }
 
 // The background sound plays from the menu's archive, and stops with the menu.
